When a repair order moves to another vehicle, or its meter unit changes, its reading moves too but keeps the marks earned among the old readings. A replacement mark then falsely says the new vehicle got a new meter, and a stale anomaly can remain. Such a move should clear the replacement mark and any anomaly not freshly supplied. Value and note should survive, and marks should stay when vehicle and unit are unchanged.

`followOrder` updates the vehicle, date and unit of the order's reading and leaves everything else in the row alone, so `REMPLACEMENT` and `ANOMALIE` travel with it. `writeForOrder` overwrites the anomaly with the one it is given, but it copies `stored->replacement` back without asking whether the order still names the same vehicle. Both marks are statements about a series: `checkReading` compares a reading with the points of one vehicle in one unit, and a replacement starts a new series there. Once the reading belongs to another vehicle or another unit, neither mark has anything behind it.

Take a reading of 120 km on vehicle 7, marked as a replacement, whose order is moved to vehicle 9. Under the present `followOrder`, the row ends with `ID_VEHICULE` 9 and `REMPLACEMENT` still "True", so vehicle 9 appears to have received a new meter. With the new lines, the row ends with vehicle 9, `REMPLACEMENT` "False" and a NULL anomaly. If the same move goes through `writeForOrder` with the anomaly "BAISSE", the present code stores "True" beside "BAISSE", which contradicts the rule that a replaced meter is never an anomaly. The new code stores "False" and keeps "BAISSE", because the caller has just supplied it.

The condition is the same in both methods, so I put it in one small helper that compares the stored reading's vehicle and unit with the `OrderFacts`. The unit has to be part of it, since a vehicle whose kind changes from kilometres to hours also puts its reading into another series. The date does not: a completion date moves the reading within its series, and dropping a confirmed mark for that would lose what the user entered.

In `followOrder` I read the stored row before the existing update, because afterwards its old vehicle and unit are gone. When the series differs, a separate statement clears the two marks, and the existing update then runs as it does today. Folding the marks into that update would rewrite them on every call, even when nothing about them changes. Running `checkReading` again here is the other option, but its question needs a user to confirm it, and this method has no window. An order without a reading skips the clearing, and the following update simply matches no row. Both statements use the connection directly, so they belong to the transaction the caller has in progress.

Tests should pin down a move to another vehicle and a change of unit on the same vehicle, through both methods, with value and note intact. They should also check that a change of date alone keeps both marks in `followOrder`, and that `writeForOrder` still keeps the replacement mark when vehicle and unit are unchanged. Moving an order away and back does not restore a cleared mark; the user has to set it again, which I accept because the earlier state is not stored anywhere.

@@ -56,6 +56,12 @@
     reading.user = row.value(QStringLiteral("UTILISATEUR")).toString();
     reading.note = row.value(QStringLiteral("OBSERVATION_RELEVE")).toString();
     return reading;
+}
+
+// The replacement and anomaly marks of a reading are judged against the vehicle's other readings
+// in the same unit. They mean nothing once the order places the reading in another series.
+bool staysInSeries(const Reading& stored, const OrderFacts& facts) {
+    return stored.vehicle == facts.vehicle && stored.unit == facts.unit;
 }
 
 QVariantHash parameters(const Reading& reading) {
@@ -224,12 +230,14 @@
         insert(reading, nullptr);
         return;
     }
-    // The note and the replacement mark given in the readings window stay.
+    // The note given in the readings window stays. So does the replacement mark, unless the order
+    // now names another vehicle or unit: no meter was replaced there.
+    const bool replacement = stored->replacement && staysInSeries(*stored, facts);
     QVariantHash values = parameters(reading);
     // The anomaly, the user, the value and the order facts are overwritten; the row's id is added
     // for the `where` clause.
     values.insert(idKey, stored->id);
-    values.insert(QStringLiteral("REMPLACEMENT"), flag(stored->replacement));
+    values.insert(QStringLiteral("REMPLACEMENT"), flag(replacement));
     values.insert(QStringLiteral("OBSERVATION_RELEVE"), text(stored->note));
     connection_.execute(QStringLiteral("update RELEVE_COMPTEUR set ID_VEHICULE = :ID_VEHICULE, "
                                        "DATE_RELEVE = :DATE_RELEVE, VALEUR_RELEVE = :VALEUR_RELEVE, "
@@ -240,15 +248,24 @@
                         values);
 }
 
-// Moves the order's reading to the order's current vehicle, date and unit, leaving its value, note
-// and flags unchanged. For example, once the order gets a completion date, the reading takes that
-// date. An order that has lost its vehicle loses its reading instead.
+// Moves the order's reading to the order's current vehicle, date and unit, leaving its value and
+// note unchanged. For example, once the order gets a completion date, the reading takes that
+// date. The replacement and anomaly marks are cleared when the vehicle or the unit changes, and
+// kept otherwise. An order that has lost its vehicle loses its reading instead.
 void Readings::followOrder(const QVariant& order) const {
     const OrderFacts facts = orderFacts(order);
     if (facts.vehicle.isNull()) {
         forgetOrder(order);
         return;
     }
+    // Compared before the update below, which overwrites the old vehicle and unit.
+    const std::optional<Reading> stored = ofOrder(order);
+    if (stored && !staysInSeries(*stored, facts))
+        connection_.execute(QStringLiteral("update RELEVE_COMPTEUR set REMPLACEMENT = :REMPLACEMENT, "
+                                           "ANOMALIE = :ANOMALIE where ID_REPARATION = :ID_REPARATION"),
+                            {{QStringLiteral("REMPLACEMENT"), flag(false)},
+                             {QStringLiteral("ANOMALIE"), nullable(QString())},
+                             {orderKey, order}});
     connection_.execute(QStringLiteral("update RELEVE_COMPTEUR set ID_VEHICULE = :ID_VEHICULE, "
                                        "DATE_RELEVE = :DATE_RELEVE, UNITE_RELEVE = :UNITE_RELEVE "
                                        "where ID_REPARATION = :ID_REPARATION"),
